When the stored-waveform checks fail, they do not say which sample or byte is wrong, and the comparison of the two layouts' files passes even if neither file can be read. Failures should give the position, and unreadable or empty files should fail.

The loop over the stored codes checks each one against 4095 and against the value computed from `ws().Swift[i]`, but neither assertion carries a message. A failure prints the two integers and not the index `i`. The position matters because an error at the first sample suggests a wrong data offset, while one in the middle suggests rounding. Take `i` = 700 and a sample of 0.0, where the expected code is 2047. If the file held 2048, the present output would show 2048 against 2047 and nothing else. With the new message it also says sample 700, value 0.

The layout comparison has two problems. `ReadFile` returns an empty string for a file it cannot read, so if both stores failed, the check would compare "" with "" and pass. If the files do differ, `EXPECT_EQ` on two strings prints binary content, in which the first wrong byte is hard to find. I therefore read both files into strings and require each to be non-empty, adding `LastMessage()` to the failure text because a refused store probably leaves its reason there. That message is the last one shown in the whole test, so for `tek.swf` it may come from a later step.

For the comparison itself I use `std::mismatch` with both end iterators. Requiring both returned iterators to be at their ends is the same condition as string equality, so the check is not loosened, and files of different length are handled without reading past the shorter one. The failure text gives the byte offset and both sizes, and no iterator is dereferenced. For example, contents "abc" and "abd" report byte 2 with sizes 3 and 3. An `EXPECT_EQ` on the sizes alone would miss differing content, and keeping the string `EXPECT_EQ` beside the new check would still print the binary data.

`std::mismatch` needs `<algorithm>`, which I include directly and do not leave to a support header. The non-empty checks are `ASSERT_FALSE`, because comparing against a missing file only adds noise. On a run where both stores succeed and the files match, the outcome is the same as today.

@@ -1,5 +1,6 @@
 // The typical request end to end: Set/Reset, a band, synthesis with the
 // waveform pop-up and the spectrum check, and the store command.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +60,10 @@
     for (std::size_t i = 0; i < 2048; ++i) {
         const int code = static_cast<unsigned char>(bytes[header.size() + 2 * i]) |
                          static_cast<unsigned char>(bytes[header.size() + 2 * i + 1]) << 8;
-        ASSERT_LE(code, 4095);
+        ASSERT_LE(code, 4095) << "sample " << i;
         const double s = ws().Swift[i];
-        ASSERT_EQ(code, static_cast<int>(4095.0 * ((s + 1.0) / 2.0)));
+        ASSERT_EQ(code, static_cast<int>(4095.0 * ((s + 1.0) / 2.0)))
+            << "sample " << i << ", value " << s;
         top = std::max(top, code);
         bottom = std::min(bottom, code);
     }
@@ -129,7 +131,16 @@
     Notch(300.0, 700.0, 1.0);
     Synthesise(0, 1, -1);
     Store((dir / "ni.swf").string());
-    EXPECT_EQ(ReadFile(dir / "tek.swf"), ReadFile(dir / "ni.swf"));
+    // A file that cannot be read comes back as "", and two of those are equal.
+    const std::string tek = ReadFile(dir / "tek.swf");
+    const std::string ni = ReadFile(dir / "ni.swf");
+    ASSERT_FALSE(tek.empty()) << "tek.swf missing or empty; last message: " << LastMessage();
+    ASSERT_FALSE(ni.empty()) << "ni.swf missing or empty; last message: " << LastMessage();
+    // Says where the files part instead of printing their binary content.
+    const auto differ = std::mismatch(tek.begin(), tek.end(), ni.begin(), ni.end());
+    EXPECT_TRUE(differ.first == tek.end() && differ.second == ni.end())
+        << "first difference at byte " << (differ.first - tek.begin()) << ", sizes " << tek.size()
+        << " and " << ni.size();
 }
 
 // The drawn spectrum check reproduces the profile at its even points, for
